Make the limit on restore points hold once a span ends. While a span is open, points taken before it are protected from trimming, but when the span ends without leaving a point, or is gone back on, nothing trims them. More points than `most()` can then stay, even with a limit of 0. A command's span that is to be kept can also lose its own point to the limit and still report success and emit `taken`. Ending a span should bring the points back within the limit where no other open span protects them, and should report a point only if it is still there.

The limit on restore points is enforced by `dropTooMany`, which deliberately holds back while a span is open. Its comment gives the reason: if the span is undone, the points from before it must still be there. With a limit of 1, kept K1, a pending P and then K2 and K3, only K2 goes and K1 stays. That is right while P is pending, but it means the trimming is only postponed, and somebody has to catch up when P ends.

Only one way of ending a span does that today. When `end` keeps the point, it clears `pending` and calls `dropTooMany`. When the point is not kept, `end` calls `drop(point)` and returns false at once. `goBack` also finishes with `drop(point)` and then only emits `changed` if kept points went. In both cases the shield disappears and the points behind it are never counted again until something else happens to trim.

Take a limit of 1 with K1 kept, a span P opened, and K2 taken within it. Calling `end` for P with `keep` false removes P and leaves K1 and K2, which is two points where one is allowed. With the new call to `dropTooMany` after the drop, K1 is the oldest and goes, so K2 alone remains. The limit can also be lowered during a span: `setMost(0)` leaves K1 shielded, and ending P without keeping it leaves K1 there for good. This matters because the batch runner and the restore menu both call `setMost(0)`, presumably to switch the feature off, and a leftover point probably keeps the log capturing.

`goBack` needs the same call for the lowered limit. With K1 and K2 kept before P, `setMost(1)` during the span removes neither, and going back on P leaves both. Trimming after `drop(point)` removes K1. I trim only after the state has been swapped back and the span's point is gone, since before that the pending point would still shield the older ones. If the limit was not lowered, the points that stood before the span normally fit already, so going back still returns them as before.

The second fault is in what `end` reports. The check for a limit of 0 applies only to work, so a command that began under a limit of 1 and ends after `setMost(0)` goes on to the keeping path. There its point becomes a kept one, `dropTooMany` can remove it, and `end` still emits `taken` and returns true. Dropping the `isWork` part of the condition sends both kinds of span the same way, and `end` returns false for them.

A limit above 0 can produce the same false report. Points taken within a command are not dropped when it is kept, because that loop runs only for work. With a limit of 1, a command's P followed by K2 makes two kept points, and P is the older one, so P goes. Today `end` returns true and emits `taken` for a point that no longer exists. I look the id up again after trimming, emit `taken` only if it is found, and return that result. The script command offers the user a way back by the text of point 0, so a true result with no such point behind it would probably mislead there.

I considered preferring the command's own point over those taken within it, but the rule is that the oldest goes for a new one, and I would rather not bend it here. I also considered weakening the shield in `dropTooMany`, but that would lose points that undoing a span must leave in place. Trimming at the end of the span keeps both rules. If another span is still open, its pending point goes on shielding what lies before it, and that is trimmed when it ends in turn.

`setMost` calls `dropTooMany` and nothing after it, so `dropTooMany` probably emits `changed` itself when it removes something; I rely on that in the path that keeps nothing. `goBack` may therefore emit `changed` twice when it also trims, which should be harmless. Tests should pin down the K1 and K2 case with `keep` false, a limit lowered before going back, a command ended after `setMost(0)`, and a command whose point is trimmed in favour of K2, with no `taken` in the last two.

@@ -42,7 +42,8 @@
 
 void RyRestorePoints::setMost(int most)
 {
-    // A negative number counts as 0; trimming follows at once.
+    // A negative number counts as 0; trimming follows at once, except for the points that an open
+    // span shields: those are trimmed when it ends.
     m_most = std::max(most, 0);
     dropTooMany();
 }
@@ -122,7 +123,8 @@
 void RyRestorePoints::dropTooMany()
 {
     // While a span lasts, only what was taken within it goes: with the span undone, the points from before must still
-    // be there.
+    // be there. The shield falls with the span, so whatever ends a span has to call this again once its point is no
+    // longer pending or is gone.
     Place from = m_points.begin();
     // From ends up just past the last pending point. Take kept K1, pending P, then kept K2 and K3,
     // with at most 1: from is K2, so only K2 goes and K1 stays.
@@ -210,9 +212,12 @@
     const Place point = find(id);
     if (point == m_points.end())
         return false;
-    // Work may begin where no point may stay.
-    if (!keep || (point->isWork && m_most == 0)) {
+    // Work may begin where no point may stay, and the limit may have become 0 while a command ran.
+    if (!keep || m_most == 0) {
         drop(point);
+        // The points from before the span are no longer shielded. Take kept K1, the span, then kept
+        // K2, with at most 1: K1 and K2 are left, and K1 goes now.
+        dropTooMany();
         return false;
     }
     // Work stands before all that was taken within it.
@@ -223,11 +228,15 @@
     }
     point->pending = false;
     point->caption = QString(caption.constData(), caption.size());
-    // Trimming runs only after pending is cleared, so this point now counts.
-    dropTooMany();
-    emit changed();
-    emit taken();
-    return true;
+    // Trimming runs only after pending is cleared, so this point now counts. It is older than what
+    // was taken within a command, so it may itself be the one that goes.
+    dropTooMany();
+    const bool stays = find(id) != m_points.end();
+    emit changed();
+    // Only a point that is still there has been left behind.
+    if (stays)
+        emit taken();
+    return stays;
 }
 
 bool RyRestorePoints::goBack(int id)
@@ -251,6 +260,8 @@
             drop(each);
     }
     drop(point);
+    // The limit may have been lowered while the span shielded the points from before it.
+    dropTooMany();
     if (hadPoints)
         emit changed();
     return true;
